The control tests of the main window should not disturb the tests that run after them. Today the window stays shown if a check stops the eye-click test early. The update test leaves `hostDados` blank for the rest of the process, and it overwrites and then deletes any analysis definitions file already in the data folder. If the System Log entry says nothing, the test reads the last text of an empty list instead of simply failing. These things should be as they were once a test ends, even when a check fails, and a missing log message should be an ordinary failure.

These tests change things that outlive them, and the cleanup sits at the end of the test bodies. That placement is the root of the problem: a failed `ASSERT_` in a googletest body returns at once, so any statement after it is skipped. Cleanup written as the last line of a body therefore runs only when no fatal check failed, and it matters most when one did.

The window is the first case. The eye-click test ends with `janela->hide()`, so an earlier fatal failure after the window is shown skips that call. `EstudoNaJanela::TearDown` then frees the open study without hiding the window first. Freeing a study under a window that is still on the screen probably invites a paint of data that is gone, and one clear failure could then turn into a confusing second one.

The update test has two leaks, and both happen even when every check passes. It calls `p->gravarValor("hostDados", "", false)` on the process-wide `CParametros` object. The `false` keeps the blank out of the ini file, but the cached value answers before the file does, so every later reader in the process gets an empty host. The test also opens the definitions file with `QIODevice::WriteOnly`, which truncates it, and finally calls `QFile::remove(definicoes)`. That is right only if no such file existed beforehand.

Two examples make this concrete. If `hostDados` reads "exemplo" before the test, it reads as an empty text afterwards under the present lines; under the new lines the test still runs with the empty text, and "exemplo" is back when it ends. If the definitions file holds `<ArrayOfAnalise><Analise/></ArrayOfAnalise>` beforehand, today it is replaced by `<ArrayOfAnalise/>` and then deleted. With the new lines its old bytes are written back. If there was no file at all, the result is the same as now: the temporary one is removed.

The place for the cleanup is the `ControlesAtivos` fixture, which is empty at present. googletest calls `TearDown` after the body whether the body finished or a fatal check stopped it, so one override covers both paths. A scope guard in each body would also work, but it would spread the cleanup over the tests, whereas the fixture exists for exactly this. I also considered pointing `pastaDados` at the temporary folder for the update test. That would hide every other data file from the window during the test, which changes more of the conditions than the test needs.

The order inside `TearDown` matters. The window is hidden first, then the host and the definitions file are put back, and `EstudoNaJanela::TearDown` runs last. This keeps the present sequence, in which the window is hidden before the study is freed. The hide now also runs for tests that never show the window, where it has nothing visible to change.

The restoring must not touch what a test did not change. I therefore record the old state at the moment of the change, in `tirarServidor` and `trocarDefinicoes`, and not in a `SetUp` for every test. `servidorTirado` tells `TearDown` that the host was blanked, and a non-empty `definicoes` tells it that the file was replaced. The flag `haviaDefinicoes` is needed beside the saved bytes, because an existing empty file and a missing file both give an empty `QByteArray` but need different endings. If an existing file cannot be read, `trocarDefinicoes` returns false before writing, so a file I could not restore is never overwritten. `definicoes` is set before the write, so a write that fails halfway is still undone.

For the host I read the effective value with `lerValor` and write it back with `gravarValor`, again with `false`. If the key was only in the ini file, the cache afterwards holds a copy of it, and if it was nowhere, the cache holds an empty text. Either way `lerValor` answers what it answered before, and the ini file is not written. Reaching into the public `valores` map would restore the cache more literally, but it would tie the test to how the keys are stored.

The remaining weakness is in the System Log checks. `EXPECT_TRUE(disse("System log on"))` does not stop the test, and the following check calls `textos().last()`. With no question recorded, `last()` on an empty list is undefined behaviour, and a Qt build with assertions aborts the whole program. Turning the first check into an `ASSERT_` would avoid that, but it would also skip the independent update half below. I prefer `value(textos().size() - 1)`: for an empty list the index is -1 and the result is an empty string, so the path check simply fails and the test goes on. With one or more texts it gives the same last text as before.

No check is dropped, and the program sees the same conditions as now: an empty host and a file holding `<ArrayOfAnalise/>`. The expected message and the check that the file still exists stay as they are. The setup becomes slightly stricter, since a failed or short write of the definitions now fails the test where only the opening was checked. Writing the old bytes back is checked too, with an `EXPECT_TRUE` in `TearDown`, so a restore that fails is reported.

@@ -13,6 +13,8 @@
 #include "Ui_VUXQuilm.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -25,8 +27,58 @@
 }
 } // namespace
 
+// What a test changes beyond its own study (the window shown, the update server, the
+// analysis definitions file) is put back by TearDown, which runs also when a check stopped
+// the test half way.
 class ControlesAtivos : public EstudoNaJanela
 {
+protected:
+    QString definicoes;            // the file trocarDefinicoes replaced; empty when none
+    bool haviaDefinicoes = false;
+    QByteArray definicoesAntes;
+    bool servidorTirado = false;
+    QString hostAntes;
+
+    void TearDown() override
+    {
+        janela->hide();
+        if (servidorTirado)
+            p->gravarValor("hostDados", hostAntes, false);
+        if (!definicoes.isEmpty()) {
+            if (haviaDefinicoes)
+                EXPECT_TRUE(gravarDefinicoes(definicoesAntes)) << definicoes.toStdString();
+            else
+                QFile::remove(definicoes);
+        }
+        EstudoNaJanela::TearDown();
+    }
+    // No update server is set until the test ends.
+    void tirarServidor()
+    {
+        hostAntes = p->lerValor("hostDados");
+        servidorTirado = true;
+        p->gravarValor("hostDados", "", false);
+    }
+    // The analysis definitions file holds `conteudo` until the test ends. False when it was
+    // not written, or when the present file could not be read (it is then left alone).
+    bool trocarDefinicoes(const QByteArray& conteudo)
+    {
+        QFile f(p->caminhoDados(p->nomeArquivos + ".xml"));
+        haviaDefinicoes = f.exists();
+        if (haviaDefinicoes) {
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            definicoesAntes = f.readAll();
+            f.close();
+        }
+        definicoes = f.fileName();
+        return gravarDefinicoes(conteudo);
+    }
+    bool gravarDefinicoes(const QByteArray& conteudo)
+    {
+        QFile f(definicoes);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
 };
 
 TEST_F(ControlesAtivos, OlhoDaLinhaMostraEEscondeOElementoComUmClique)
@@ -50,7 +102,6 @@
     // A click on the row's text only selects it.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(linha.left() + 120, linha.center().y()));
     EXPECT_EQ(visivel(e, 0), antes);
-    janela->hide();
 }
 
 TEST_F(ControlesAtivos, AjudaLogEAtualizacaoDizemOQueFizeram)
@@ -59,21 +110,17 @@
     janela->ui->actionLog_do_sistema->trigger();
     EXPECT_TRUE(janela->ui->actionLog_do_sistema->isChecked());
     EXPECT_TRUE(disse("System log on")) << textos().join(" | ").toStdString();
-    EXPECT_TRUE(textos().last().contains(p->caminhoLog()));
+    // value(): an empty text, not a crash, when nothing was said.
+    EXPECT_TRUE(textos().value(textos().size() - 1).contains(p->caminhoLog()));
 
     // Check for Updates with no update server: told at once; the analysis definitions the
     // update would fetch again are kept.
-    p->gravarValor("hostDados", "", false);
-    const QString definicoes = p->caminhoDados(p->nomeArquivos + ".xml");
-    QFile f(definicoes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<ArrayOfAnalise/>");
-    f.close();
+    tirarServidor();
+    ASSERT_TRUE(trocarDefinicoes("<ArrayOfAnalise/>"));
     perguntador->perguntas.clear();
     janela->ui->actionVerificar_Atualiza_o->trigger();
     EXPECT_EQ(textos(), QStringList{"No update server is set; the program was not changed."});
     EXPECT_TRUE(QFileInfo::exists(definicoes));
-    QFile::remove(definicoes);
 }
 
 TEST_F(ControlesAtivos, ConfirmarDesligadoEApresentacaoNoMenuArquivoComEstudo)
